Settings files that begin with a byte order mark are not handled. In a UTF-8 file with a mark, a section header on the first line is not recognised, so setting a key there appends a second section of the same name. A little-endian UTF-16 file with a mark reads as having no sections, and saving mixes single-byte text into it. Both kinds should read normally, with UTF-16 text given to callers as UTF-8, and should be saved in the encoding they had, mark included. If the text of a UTF-16 file is no longer valid UTF-8, saving should fail and leave the file alone.

The loader reads the whole file as bytes into text and goes straight on to look for a "\r\n" line end. Nothing checks whether the file opens with a byte order mark. That is fine for plain files, but some editors, particularly on Windows, put a mark in front of UTF-8 text or save as UTF-16, and a user can do either without noticing.

With UTF-8 the damage comes from three bytes. A file holding "[Sound]" and "volume=5" behind a mark has EF BB BF directly before the opening bracket of its first line. The header test presumably wants the bracket first, so Sound is not found. The branch of set for a missing section then pushes a blank separator, a new "[Sound]" header and the key at the end. The user now has two Sound sections, and the old volume is still in the file.

UTF-16 is worse. Each ASCII character has a zero byte after it, so the header "[Sound]" is stored as 5B 00 53 00 and so on, and no name can match. The search for "\r\n" fails as well, because a zero byte sits between the two characters. line_end_ therefore keeps its default, and save writes every entry followed by that single-byte end, which restores the 0A bytes that load split at but leaves a stray single byte after the last entry. A later set adds plain bytes to the same file.

The class declaration has no member for an encoding, and I want to keep the change within this source file. What I do have is lines_, which already carries text the document does not understand. So the loader puts the mark into lines_ as an entry of its own, before the real lines. That entry contains neither a bracket nor an equals sign, so the section and key lookups should pass over it like any other unknown line.

The obvious alternative is to leave the mark attached to the first line and teach the header parser to skip it. Then removing the first section would delete the mark along with the header, so removal would need a special case too. It would also do nothing for UTF-16. With a separate entry, the first header sits at index 1, and an erase that starts at a header cannot reach the mark.

For UTF-16 I convert the text to UTF-8 once, in load, and back once, in save. All the code in between can then keep working on bytes, including the "\r\n" test, which runs after the conversion and so picks up the right line end. The callers take section and key names as ordinary strings and copy them into a buffer, so they need a byte encoding. ASCII names look the same to them as from a plain file.

Take a UTF-16 file with "[Sound]" and "volume=5", both ended by "\r\n". Under the present lines a request to set volume to 7 finds no section and appends single-byte text. Under the new ones, text becomes the ordinary nineteen characters, line_end_ becomes "\r\n", and the existing key is replaced. save builds the same number of characters, encodes them as 38 bytes and puts FF FE in front, which gives a file of 40 bytes.

Characters outside ASCII need real conversion rather than dropping the high byte. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80, for code point 1F600. The way back splits any code point from 10000 upwards into a pair again, so text that nobody touched returns to the same units.

Files can also contain half a surrogate pair. Rejecting them would make a readable settings file unusable over one bad character, and substituting a replacement character would change text that the user never asked to change. I let such a unit pass through as a three-byte sequence, and the encoder accepts that sequence and writes the same unit. An odd final byte is different: it is half a unit and stands for no character, so the decoder ignores it and a later save leaves it out.

The encoder can meet input that load did not produce, since set takes any bytes. A value ending in a lone E9, as from a Latin-1 source, is not UTF-8: E9 announces three bytes, and the line end after it is no continuation byte. Guessing a code page would store something the caller did not ask for. So save returns false before it opens the replacement, and the file on disk stays as it was. The settings code already turns a failed save into FALSE, so the result has a way out.

That strictness applies only to documents carrying the UTF-16 mark. In a file with the UTF-8 mark, or with none, save writes the bytes it holds, as it does now. Validating those too would make a save fail for legacy text that goes through today, and nothing about byte order marks calls for that.

In save the mark must not be followed by a line end, or each rewrite would push the first header one line down. The loop therefore starts after the mark, and the mark goes in front once the text is encoded. set needs the same knowledge in one place: a document holding nothing but a mark should count as empty, otherwise a new section would get a blank line above it. A small helper, first_line, gives the index of the first real line, and both functions use it.

I recognise only the little-endian form of UTF-16, because that is the one Windows editors normally write, and a second byte order would add a parameter to both converters for a case I do not expect. Files without a mark follow the same path as before: neither comparison matches, first_line returns 0, and the loop in save covers every line.

Tests should load a marked UTF-8 file whose first line is a header, set a key there and compare the saved bytes, so that both the duplicate section and a lost mark would show up. The same case in UTF-16 with "\r\n" ends should include an accented letter, a surrogate pair and an unpaired half. Further cases should cover a file that is only a mark and then gains a section, removal of the first section, and an invalid byte in a UTF-16 document, where save returns false and the file is unchanged.

@@ -4,12 +4,14 @@
  * blank lines and unknown text survive a load and save unchanged apart from their line ends.
  * find_section yields a span of lines and find_key searches within it; reading, setting and
  * removing build on these two. Edits change only the lines in memory until save writes them all
- * out. Names compare without regard to case.
+ * out. Names compare without regard to case. A byte order mark is kept as an entry of its own before
+ * the lines, and the text of a UTF-16 file is held as UTF-8 until save turns it back.
  */
 #include "platform/files/ini_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,87 @@
 
 // Settings files are small; anything bigger is not one of ours.
 constexpr std::uintmax_t largest_file = 4 * 1024 * 1024;
+
+// The byte order marks that load recognises; the second is that of little-endian UTF-16.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+
+// The index of the first real line: 1 when a mark stands before the lines, otherwise 0.
+std::size_t first_line(const std::vector<std::string> &lines) {
+    return !lines.empty() && (lines.front() == utf8_mark || lines.front() == utf16_mark) ? 1 : 0;
+}
+
+// Half of a surrogate pair without its partner becomes a three-byte sequence, which utf8_to_utf16
+// turns back into the same unit. An odd last byte is no character and is ignored.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
+// Gives nothing when the text is not UTF-8, which a value passed to set can cause.
+std::optional<std::string> utf8_to_utf16(std::string_view text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4) return std::nullopt;
+            length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+            if (length > text.size() - i) return std::nullopt;
+            code &= 0x7Fu >> length;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Longer forms than a character needs, and numbers past the last character.
+        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return std::nullopt;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
 
 // Text of nothing but blanks gives an empty string, which callers use to recognise blank lines.
 std::string trim(std::string_view text) {
@@ -86,7 +169,15 @@
         return doc;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Left in the text, a mark would hide a section header on the first line.
+    if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        doc.lines_.emplace_back(utf8_mark);
+        text.erase(0, utf8_mark.size());
+    } else if (text.compare(0, utf16_mark.size(), utf16_mark) == 0) {
+        doc.lines_.emplace_back(utf16_mark);
+        text = utf16_to_utf8(std::string_view(text).substr(utf16_mark.size()));
+    }
     // One such line end anywhere decides for the whole document; a file with mixed ends is saved
     // with this one throughout.
     if (text.find("\r\n") != std::string::npos) doc.line_end_ = "\r\n";
@@ -107,7 +198,17 @@
 bool ini_document::save(const std::filesystem::path &path) const {
     if (!complete_) return false;
     std::string text;
-    for (const auto &line : lines_) text += line + line_end_;
+    const std::size_t first = first_line(lines_);
+    for (std::size_t i = first; i < lines_.size(); ++i) text += lines_[i] + line_end_;
+    if (first != 0) {
+        if (lines_.front() == utf16_mark) {
+            auto encoded = utf8_to_utf16(text);
+            if (!encoded) return false;
+            text = std::move(*encoded);
+        }
+        // The mark takes no line end, so the first line stays the first.
+        text.insert(0, lines_.front());
+    }
     std::error_code error;
     auto file = FileReplacement::open(path, error);
     return file && file->write(text.data(), text.size()) && file->commit(error);
@@ -167,9 +268,9 @@
     const std::string line = key + "=" + value;
     auto s = find_section(section);
     if (!s) {
-        // Puts one blank line before the new section, unless the document is empty or already ends
-        // in one.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        // Puts one blank line before the new section, unless the document has no lines (a mark alone
+        // does not count) or already ends in a blank one.
+        if (lines_.size() > first_line(lines_) && !trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
